Asking for a certificate by GUID can give a misleading verdict. When the registry gives one certificate file two GUIDs, the catalogue keeps it under one of them. Asking for the other still reports "in the catalogue" and does not mention that programs cannot find the certificate by that GUID. Asked in another case, it even says that programs do find it by that one. The verdict should name the GUID that the catalogue has and say what the asked one yields, also for a certificate that points to another. A certificate outside the catalogue should get no remark about how its GUID is written.

`Judge` answers a question by GUID from its list of known certificates. For a `KnownCertificate` whose `guid` equals the subject without regard to case, it calls `JudgePath` on the path and then compares `known.guid` with `subject`. If the two differ in case, it adds a remark that the GUID is written differently and that programs find the certificate "under that alone".

The flaw is that `known.guid` is not necessarily the GUID that programs can use. A `KnownCertificate` carries an `isRegistered` flag, so some of these entries come from the registry, and the registry may give one file more than one GUID. The certificate manager documents that a certificate already in its list keeps its place and takes the GUID of a later entry where that is not empty. So only one GUID per certificate survives in the catalogue.

Take `c:\p\a.qzc`, registered under `{aa}` and `{bb}`, with the catalogue keeping `{bb}`. Asking for `{aa}` matches the first entry, and `JudgePath` finds the path in the catalogue and sets `isInCatalogue`. `known.guid` equals the subject, so no remark on the GUID follows. The user reads that the certificate is in the catalogue, while a program that asks the manager for `{aa}` does not get it, because that lookup compares byte for byte.

Asking for `{AA}` is worse. The entry still matches because `EqualNoCase` folds the case, and `known.guid` now differs from the subject. The remark then says that the GUID is written `'{aa}'` and that programs find the certificate under that alone. Following the hint and asking in the same case leads straight back to the silent answer for `{aa}`, so the advice sends the user in a circle.

The same comparison also runs for a certificate that is not in the catalogue. There `JudgePath` returns a verdict with troubles, and a question in another case still adds the remark that programs find it. That contradicts the verdict itself, and `Verdict` describes its remarks as what is odd although the certificate is in the catalogue. I want the GUID remark to depend on there being a catalogue certificate at all.

The right thing to compare with the subject is therefore `GetGUID()` of the certificate that the catalogue really holds. `JudgePath` already looks it up with `Find`, but only the `Verdict` leaves the function. `Verdict` is a public type that the certificate command prints, and a pointer into the catalogue has no business there. I prefer a small local `Judgement` that pairs the verdict with the certificate, null where there is none.

Calling `Find` again in `Judge` would be shorter, but it fails for a certificate that points to another. For such a file the catalogue has the target in its place, so `Find` on the file's own path gives null although the verdict says that it is in the catalogue. `Follow` is the function that reaches the target, so it has to hand it back. It returns the certificate it stops at, and null on each way out that leaves the verdict outside the catalogue.

That keeps two facts in step: `isInCatalogue` is true exactly when `Judgement` has a certificate. In the direct case both come from the same `Find`. In `Follow` the flag is set only after the loop breaks, and it breaks only once `target` is not null. The loop, the check for one that points back and the limit `kLongestChain` work as before, and so do their messages.

The remark itself goes into a new `RemarkOnGuid`. If the catalogue's GUID equals the one asked for, it says nothing. If they differ only in the case of ASCII letters, it gives the present wording and hint, now with the catalogue's spelling. Otherwise it names the GUID that the catalogue has and says what somebody who asks for the other one gets.

For that last part I ask the manager through `GetCertificateReferenceByGUID`, because the lost GUID may belong to another certificate by now. It returns null when nothing has that GUID, so the text then says "no certificate"; otherwise it quotes the path that is found. That result cannot be the judged certificate, since its GUID has just been seen to differ. Knowing which certificate answers is more useful than a bare statement that this one does not.

With the example, `{aa}` now gives the same "in the catalogue" verdict plus the remark that the catalogue has it under the GUID `'{bb}'`, and who asks for the GUID `'{aa}'` gets no certificate. `{AA}` gives the same remark with `'{AA}'` quoted, instead of the false claim about `'{aa}'`. `{bb}` gets no GUID remark, and `{BB}` still gets the one about case, because there the catalogue's GUID differs from the subject only in its letters.

For a pointer, let `c:\p\ref.qzc` be registered under `{cc}` and point to `c:\p\a.qzc`, which the catalogue holds under `{bb}`. Asking for `{cc}` currently says that the catalogue has `a.qzc` in its place and stops there. Now `Follow` hands back the reference of `a.qzc`, `{bb}` is compared with `{cc}`, and the mismatch is reported after that remark. When the target has taken `{cc}`, nothing is added.

A question by path goes through the same `JudgePath`, but no GUID was asked for, so only the `verdict` member is used and its answer does not change. `JudgeGuid` still handles a GUID that matches no entry. The loop in `Judge` still skips a path that already has a verdict. That no longer makes the result depend on which of several entries with one path comes first, because the remark is taken from the catalogue certificate and not from the entry.

A test should register one file under two GUIDs and ask for each: the one that the catalogue keeps gets no GUID remark, the other names the kept one and "no certificate". Which of the two is kept probably follows the order of the registry's sub keys, so the test should fix that order or read the kept GUID first. Further cases are the lost GUID in another case, a pointer whose target has another GUID, a lost GUID that a second certificate bears, and a certificate outside the catalogue asked for in another case, whose remarks must stay empty.

@@ -21,6 +21,13 @@
     std::string path;
     std::string guid;
     bool isRegistered;
+};
+
+// What is found about a path, and the certificate that the catalogue has for it: the one of the
+// path itself, or the one that it points to. Null where the catalogue has neither.
+struct Judgement {
+    Verdict verdict;
+    const CCertificateReference* certificate = nullptr;
 };
 
 // Whether two paths lead to one file of the host, however they are written.
@@ -94,16 +101,16 @@
             const std::string path = AsciiToLower(known.path);
             if (EqualNoCase(known.guid, subject) &&
                 std::ranges::find(verdicts, path, &Verdict::path) == verdicts.end()) {
-                verdicts.push_back(JudgePath(known.path));
-                if (known.guid != subject) {
-                    verdicts.back().Remark("its GUID is written " + Quoted(known.guid) +
-                                               ", and programs find it under that alone",
-                                           "Ask for the GUID in the same case.");
+                Judgement judgement = JudgePath(known.path);
+                if (judgement.certificate != nullptr) {
+                    RemarkOnGuid(*judgement.certificate, subject, &judgement.verdict);
                 }
+                verdicts.push_back(judgement.verdict);
             }
         }
         if (verdicts.empty()) {
-            verdicts.push_back(IsPath(subject) ? JudgePath(PathOf(subject)) : JudgeGuid(subject));
+            verdicts.push_back(IsPath(subject) ? JudgePath(PathOf(subject)).verdict
+                                               : JudgeGuid(subject));
         }
         return verdicts;
     }
@@ -135,14 +142,39 @@
         });
     }
 
-    Verdict JudgePath(const std::string& path) const {
-        Verdict verdict = {AsciiToLower(path), false, {}, {}};
+    // Says so where programs do not find a certificate of the catalogue by the GUID asked for. It
+    // answers to one GUID alone, byte for byte, while the registry may give its file several, or
+    // another one to a file that points to it.
+    void RemarkOnGuid(const CCertificateReference& certificate, const std::string& asked,
+                      Verdict* verdict) const {
+        const std::string guid = Utf8ToNarrow(certificate.GetGUID());
+        if (guid == asked) {
+            return;
+        }
+        if (EqualNoCase(guid, asked)) {
+            verdict->Remark("its GUID is written " + Quoted(guid) +
+                                ", and programs find it under that alone",
+                            "Ask for the GUID in the same case.");
+            return;
+        }
+        const SharedHandle<CCertificateReference> found =
+            manager_.GetCertificateReferenceByGUID(NarrowToUtf8(asked));
+        const std::string answer =
+            found == nullptr ? "no certificate" : Quoted(Utf8ToNarrow(found->GetPath()));
+        verdict->Remark("the catalogue has it under the GUID " + Quoted(guid) +
+                            ", and who asks for the GUID " + Quoted(asked) + " gets " + answer,
+                        "A certificate answers to one GUID alone; ask for that one.");
+    }
+
+    Judgement JudgePath(const std::string& path) const {
+        Judgement judgement = {{AsciiToLower(path), false, {}, {}}, Find(path)};
+        Verdict& verdict = judgement.verdict;
         const CertificateContent content = ReadContent(path);
-        if (const CCertificateReference* certificate = Find(path)) {
+        if (judgement.certificate != nullptr) {
             verdict.isInCatalogue = true;
             RemarkOnPath(path, &verdict);
-            Remark(*certificate, content, &verdict);
-            return verdict;
+            Remark(*judgement.certificate, content, &verdict);
+            return judgement;
         }
         if (!IsRegistered(path)) {
             verdict.Blame("no registry entry names this file",
@@ -151,42 +183,46 @@
         if (content.trouble) {
             verdict.troubles.push_back(*content.trouble);
         } else if (!FirstValue(content.fields, "CertReferencePath").empty()) {
-            Follow(path, content, &verdict);
+            judgement.certificate = Follow(path, content, &verdict);
         } else if (verdict.troubles.empty()) {
             verdict.Blame("the database does not take it",
                           "BREVIK_DEBUG_OUTPUT=- in front of a program's command line shows why.");
         }
-        return verdict;
-    }
-
-    // What a certificate that points to others comes to.
-    void Follow(const std::string& first, CertificateContent content, Verdict* verdict) const {
+        return judgement;
+    }
+
+    // What a certificate that points to others comes to. Gives the one that the catalogue has in
+    // its place, or null.
+    const CCertificateReference* Follow(const std::string& first, CertificateContent content,
+                                        Verdict* verdict) const {
+        const CCertificateReference* target = nullptr;
         std::vector<std::string> walked = {AsciiToLower(first)};
         for (;;) {
             const std::string path = FirstValue(content.fields, "CertReferencePath");
             if (path.empty()) {
-                return;
+                return nullptr;
             }
             const std::string pointer = "it points to " + Quoted(path);
             if (std::ranges::find(walked, AsciiToLower(path)) != walked.end()) {
                 verdict->Blame(pointer + ", which points back", kNameTheCertificate);
-                return;
+                return nullptr;
             }
             if (walked.size() > CCertificateMgr::kLongestChain) {
                 verdict->Blame("it stands at the head of more than " +
                                    std::to_string(CCertificateMgr::kLongestChain) +
                                    " certificates that point to one another",
                                kNameTheCertificate);
-                return;
+                return nullptr;
             }
             walked.push_back(AsciiToLower(path));
-            if (Find(path) != nullptr) {
+            target = Find(path);
+            if (target != nullptr) {
                 break;
             }
             content = ReadContent(path);
             if (content.trouble) {
                 verdict->Blame(pointer + ": " + content.trouble->reason, content.trouble->hint);
-                return;
+                return nullptr;
             }
         }
         verdict->isInCatalogue = true;
@@ -194,6 +230,7 @@
         verdict->Remark(
             "the catalogue has " + Quoted(walked.back()) + " in its place, to which it points", "");
         RemarkOnPath(walked.back(), verdict);
+        return target;
     }
 
     void Remark(const CCertificateReference& certificate, const CertificateContent& content,
